The access-point row cuts a long network name to fit its column, and someone using the mouse has no way to see the rest. Two networks whose names differ only at the end can then look identical. Hovering over a shortened name should show the whole name exactly as written and, for a network that cannot be sent to the camera, the reason as well. Names that fit should behave as they do today.

The constructor passes `ClSsidText::display(strSsid)` through `elidedText` with `Qt::ElideRight` and a width of 160, and gives only the result to `pclName`. The label therefore never holds the full name once it is cut. The only tooltip set beside it is the row's own, for a row that is not `bSendable`, and it gives the reason without the name. Because the end of the name is what gets dropped, two names that differ only in a suffix can be drawn as the same text.

I want the full name in a tooltip on the label itself, set only when the elided string differs from the displayed one. Setting it on the row would be simpler, but the row's tooltip already carries the reason for an unsendable name, and that text should keep its present value. Widening the label is no answer either, since it starts at 45 and the encryption plate sits at 210. A tooltip on the label does hide the row's tooltip while the pointer is over the name, so the label's tooltip has to repeat the reason after the name. At that point in the constructor `toolTip()` is empty for a sendable row, so the same call serves both cases.

A Qt tooltip guesses whether its text is markup, so a name containing something like `<b>` could be shown altered. I convert the name with `Qt::convertFromPlainText`, which escapes such characters, and use `Qt::WhiteSpacePre` so that runs of spaces survive. The reason is an ordinary sentence, so it is converted with `Qt::WhiteSpaceNormal` and can wrap. The name shown is the `ClSsidText::display` form, so control characters stay masked as they are in the label. Qt's accessibility code falls back to the tooltip when a widget has no description, so the label also gets the plain name as its accessible description; otherwise a screen reader could be handed the markup.

Take "Building-North-Floor-2-Guest-5G", which in a bold font is probably wider than 160 pixels. Today the label shows its beginning with an ellipsis, and hovering over it on a sendable row shows nothing. With the change the label's tooltip is that name in one paragraph. If the row is unsendable, a second paragraph says that the name cannot be sent to the camera, where today only that sentence appears. For "Open", which should fit easily, the two strings are equal, so the label gets neither a tooltip nor a description, and hovering falls through to the row as before.

A test should build a row with a name long enough to be elided under any likely font and check that the `labelSsid` tooltip contains the whole name. It should also check that a short name leaves that tooltip empty, that an elided unsendable name brings the reason along while the row's own tooltip stays the same, and that a long name with `<b>` in it arrives escaped.

@@ -20,6 +20,20 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+
+namespace {
+// The tooltip of a name that is cut short in the row: the whole name and, below it, the reason
+// the row cannot be chosen, if there is one. Converted from plain text, so that a name that looks
+// like markup is shown as it is written; its spaces are kept, while the reason may wrap.
+QString fullNameTip(const QString& strName, const QString& strReason)
+{
+    QString strTip = Qt::convertFromPlainText(strName, Qt::WhiteSpacePre);
+    if (!strReason.isEmpty())
+        strTip += Qt::convertFromPlainText(strReason, Qt::WhiteSpaceNormal);
+    return strTip;
+}
+}  // namespace
 
 ClWidgetApInfo::ClWidgetApInfo(const QString& strSsid_, quint32 ulEncryption, quint32 ulSignal, bool bConnected_,
                                bool bSendable_, QWidget* parent)
@@ -45,12 +59,21 @@
     pclName->setGeometry(45, 14, 160, 22);
     // The drawn name has control characters masked and is elided to the label's 160 px; strSsid
     // keeps the sendable form that sigSelect carries.
-    pclName->setText(pclName->fontMetrics().elidedText(ClSsidText::display(strSsid), Qt::ElideRight, 160));
+    const QString strShown = ClSsidText::display(strSsid);
+    const QString strElided = pclName->fontMetrics().elidedText(strShown, Qt::ElideRight, 160);
+    pclName->setText(strElided);
     // An unsendable row stays visible but greyed: its label is disabled and the tooltip gives the
     // reason.
     if (!bSendable) {
         pclName->setEnabled(false);
         setToolTip(NetworkLook::trNet("The name of this network cannot be sent to the camera"));
+    }
+    // A name that was cut short can be read in full by hovering over it. The label's tooltip hides
+    // the row's there, so it repeats the reason of an unsendable row.
+    if (strElided != strShown) {
+        pclName->setToolTip(fullNameTip(strShown, toolTip()));
+        // Without a description of its own the label would be described by the tooltip's markup.
+        pclName->setAccessibleDescription(strShown);
     }
 
     pclEncryption = new ClWidgetEncryption(ulEncryption, this);
